The test labelTooltipShowsOnHoverAndTapOnlyWhenThereIsOne promises more than it checks. It taps the label but never hovers over it, so a SensorIssueLabel that ignores the pointer coming or going would still pass. For the label whose tooltip is only blanks, it reads flags but never tries the pointer there. The test should show that resting the pointer on the label opens the explanation, that leaving closes it, and that a tap opens it without a hover. Pointing at or tapping the blank label's place should open nothing. Hover is how desktop users read these explanations.

The name labelTooltipShowsOnHoverAndTapOnlyWhenThereIsOne makes three claims: hover shows the tooltip, a tap shows it, and a label without an explanation shows none. The body acts on just one of them. It calls kit.tap(label), checks showsTooltip() and compares the bubble's message. The other label, built with a tooltip of two blanks, is only asked for hasTooltip() and for the WA_TransparentForMouseEvents attribute.

The tap does not cover hover by accident. KitFixture::tap calls QTest::mouseClick on the widget, which probably delivers the press and release straight to it without an Enter event. SensorIssueLabel has separate handlers for entering, leaving, pressing and releasing, and its documented behaviour is that the explanation shows at once while the pointer rests on the label and also when the label is tapped. These are two ways in, and the test walks through one.

Suppose enterEvent did nothing. Today the tap on the "warning" label still opens the bubble with "The sensor is not sending some of its data.", the two flag checks on the blank label still hold, and the test passes. With the new checks, the Enter event goes to the same label first, showsTooltip() answers false, and the test fails there. If leaveEvent stopped closing the bubble, the present lines would pass as well, while the new check after the Leave event would fail.

I send the events directly instead of moving the cursor. QCursor::setPos depends on what the offscreen platform does with a cursor, and a test about the label should not hang on that. A QEnterEvent with the widget's centre in local, window and global coordinates is what Qt itself would hand over, and a plain QEvent of type Leave is enough for the way out. Two small helpers beside plainTextOf send them and call settle, so they behave like the fixture's tap. They belong in this file because the hover is needed here, and the shared fixture can stay as it is. QEnterEvent gets its own include.

The blank label needs different treatment. Sending Enter straight to it would test a situation that Qt avoids, since a widget with WA_TransparentForMouseEvents is skipped when the receiver is looked up. So I ask kit.host.childAt for the widget at the blank label's centre, require that there is one and that it is not the blank label, and let the pointer enter that widget. The tap then goes through kit.tapWindowAt, which makes the same lookup. This turns the attribute check into something observable: a pointer at that spot reaches what lies beneath.

Order matters. The two labels stand 40 pixels apart vertically, and a bubble goes below its child when it fits there, so the bubble of the first label could probably lie over the second one. I therefore run the blank label's checks first, before anything has opened a bubble. At that moment kit.find<TooltipBubble>() has to return null, which is stronger than asking the blank label alone, because it also rules out a bubble opened by some other widget. The hasTooltip() and attribute checks move up with them and stay unchanged.

For the other label the hover comes before the tap, with the Leave event in between. Tapping while the hover bubble is still open would prove nothing, since showsTooltip() would already be true. After the Leave event the test requires it to be false, so the tap has to open the bubble on its own. Both ways must show the same words, so the expected sentence becomes one constant named explanation, set next to the label it belongs to, and the existing comparison after the tap uses it.

I keep the check after leaving to showsTooltip(), which is the label's own answer. Whether the closed bubble's widget is gone from the window by then is a matter for the overlay rather than for this label. A short comment above the test states the rule that it now pins down, so that a later reader does not take the hover part for a repetition of the tap.

@@ -22,6 +22,7 @@
 #include "platform/translations/translations.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -49,6 +50,24 @@
     // Clears the chosen locale only; the tables and the fallback stay for the following tests.
     ~LanguageScope() { Translations::instance().clearLocale(); }
 };
+
+// Tells the widget that the pointer has come to rest on its middle. The fixture's tap sends only a
+// press and a release, so a hover has to be sent by itself.
+void pointerEnters(QWidget &widget)
+{
+    const QPoint centre = widget.rect().center();
+    QEnterEvent event(centre, widget.mapTo(widget.window(), centre), widget.mapToGlobal(centre));
+    QApplication::sendEvent(&widget, &event);
+    widget_helpers::settle();
+}
+
+// Tells the widget that the pointer has gone elsewhere.
+void pointerLeaves(QWidget &widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
+    widget_helpers::settle();
+}
 
 // Gives the text a reader would see: tags are dropped and entities decoded, so tests can compare
 // wording without depending on the markup.
@@ -263,11 +282,13 @@
         QVERIFY(kit.find<MessengerShowDialog>());
     }
 
+    // Hover and tap each open the explanation by themselves; a label without one opens nothing.
     void labelTooltipShowsOnHoverAndTapOnlyWhenThereIsOne()
     {
         KitFixture kit;
         LanguageScope english("en_US");
         auto *label = new SensorIssueLabel(*sensorIssueFromStatus("warning"), kit.page);
+        const QString explanation = QStringLiteral("The sensor is not sending some of its data.");
         // The tooltip is two blanks, not empty, and has to count as no tooltip.
         auto *plain = new SensorIssueLabel({.label = "x", .title = "x", .tooltip = "  ", .description = "", .style = {}},
                                            kit.page);
@@ -276,13 +297,30 @@
         label->show();
         plain->show();
         widget_helpers::settle();
-        kit.tap(label);
-        QVERIFY(label->showsTooltip());
-        QCOMPARE(kit.find<TooltipBubble>()->message(), QStringLiteral("The sensor is not sending some of its data."));
+        // The blank tooltip comes first, while no bubble is open yet, so that any bubble found here
+        // would be a wrong one.
         QVERIFY(!plain->hasTooltip());
         // With nothing to show, the label lets mouse events pass to the widget beneath it instead
         // of taking them.
         QVERIFY(plain->testAttribute(Qt::WA_TransparentForMouseEvents));
+        const QPoint plainCentre = plain->mapTo(&kit.host, plain->rect().center());
+        QWidget *beneath = kit.host.childAt(plainCentre);
+        QVERIFY(beneath && beneath != plain);
+        pointerEnters(*beneath);
+        kit.tapWindowAt(plainCentre);
+        QVERIFY(!plain->showsTooltip());
+        QVERIFY(!kit.find<TooltipBubble>());
+
+        pointerEnters(*label);
+        QVERIFY(label->showsTooltip());
+        QCOMPARE(kit.find<TooltipBubble>()->message(), explanation);
+        // Closed again before the tap, which then has to open the tooltip on its own.
+        pointerLeaves(*label);
+        QVERIFY(!label->showsTooltip());
+
+        kit.tap(label);
+        QVERIFY(label->showsTooltip());
+        QCOMPARE(kit.find<TooltipBubble>()->message(), explanation);
     }
 
     void videoAddressFollowsTheInterfaceLanguage_data()
